Pictures that hang over the screen edge are mishandled in two cases. A picture larger than the screen, drawn at a negative position, loses part of what should be visible: a strip at the right or bottom keeps its old contents, and far enough off the edge nothing is drawn. A picture that merely touches the screen from outside still records an empty dirty rectangle. We want the full visible part drawn and recorded, and no rectangle recorded for a picture that only touches the edge. Save-unders must cover the same area as the draw, so that erasing still restores the background.

`DrawPicture` and `GrabUnder` both clip through `ClipToScreen`, which works out the visible source span on one axis. It sets the start correctly: `dest` is `pos` or 0, and `first` is the amount cut off before 0. The end is the problem. The function tests `size + s.dest > limit` and sets `last` to `limit - s.dest`. For a negative `pos`, `dest` is 0, so `last` becomes `limit`, although source column 0 lies left of the screen. The end should be measured from `pos`, because that is where the source really starts.

With `x` = -10 and a width of 300 on the 240-column screen, the present lines give `dest` 0 and source 10 to 240. That is 230 columns, so screen columns 230 to 239 are neither drawn nor included in the `AddDirty` call. The correct span is 10 to 250, which fills the screen. At `x` = -250 with the same width, `first` is 250 and `last` is 240, and the final `std::max` raises `last` to 250. The result is an empty draw, although source columns 250 to 300 belong at screen columns 0 to 50. The vertical axis uses the same function and has the same fault.

`ClipToPicture`, the helper used by `DrawPictureInto`, already measures the end from `pos` and gets these cases right. I therefore don't want to patch `ClipToScreen` and keep two functions that compute the same thing. One `Clip` can serve the screen and a destination picture alike: `dest` is the larger of `pos` and 0, `first` is the larger of `-pos` and 0, and `last` is the smaller of `size` and `limit - pos`. For a source that overlaps or touches the destination this equals what `ClipToPicture` returns, so `DrawPictureInto` keeps its results and only calls the helper by its new name.

The second case is the off-screen test. It uses `y > kH`, `x > kW`, `y + h < 0` and `x + w < 0`, so a picture exactly at the boundary gets through. A picture 50 wide and 20 high at `x` = 240, `y` = 100 clips to an empty span, and `AddDirty` receives 240, 100, 240, 120. The dirty list holds at most `kMaxDirty` rectangles, so an empty one probably takes up a place or stretches a neighbour for no benefit. With `>=` and `<=` the function returns 0 before it blits or records anything. That is the value this picture gets today, so the return value does not change.

I could reject empty rectangles inside `AddDirty` instead, but that is a public function which tests also call directly, and the empty rectangle originates in the draw. Stopping it there also avoids a pointless blit. `DrawPictureInto` can keep its looser comparisons, since it records nothing and a touching picture there merely gives an empty span.

`GrabUnder` has to change together with `DrawPicture`. The save-under is put back by drawing it at the same position, so both must agree on which columns are visible. If only the draw were corrected, a save-under 300 wide at `x` = -10 would be filled in columns 10 to 240 but read back in columns 10 to 250, and the last ten would put stale pixels on the screen. Using the same clip and the same edge test in both keeps the pair matched.

The old `std::max` on `last` is no longer needed. Every caller turns away a source that lies wholly beyond the destination before it clips, so `limit - pos` is not negative and `size` is at least `-pos`. The worst remaining case is a touching picture in `DrawPictureInto`, where `last` equals `first`. I state that requirement in the comment on `Clip`, because the function now relies on it.

A test should draw a 300-wide picture at `x` = -10 and at `x` = -250, check the pixels at both ends of the visible part, and check the recorded rectangle. The same sizes on the vertical axis are worth a case, as is a sprite with a save-under wider than the screen that is drawn and then erased. For the edges, pictures at `x` = 240 and at `x` = -50 with a width of 50 should return 0 and leave `m_dirtyCount` unchanged. Pictures no larger than the screen clip as before: `x` = 220 with a width of 50 still gives source 0 to 20.

@@ -23,27 +23,18 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// One axis of the screen clip: the destination start, and the source span that stays visible.
+// One axis of a clip: the destination start, and the source span that stays visible.
 struct Span {
     int32_t dest, first, last;
 };
 
-// Trims the source's start where it lies before 0 and its end where it passes the limit: pos 220,
-// size 50, limit 240 gives dest 220 and source 0 to 20.
-Span ClipToScreen(int32_t pos, int32_t size, int32_t limit) {
-    Span s{std::max(pos, 0), pos < 0 ? -pos : 0, size};
-    if (size + s.dest > limit) s.last = limit - s.dest;
-    s.last = std::max(s.last, s.first);  // a picture wider than the screen, far off its edge
-    return s;
-}
-
-// A source larger than its destination still fills it: pos -10, size 300, limit 240 gives dest 0
-// and source 10 to 250, a full 240 pixels.
-Span ClipToPicture(int32_t pos, int32_t size, int32_t limit) {
-    Span s = pos < 0 ? Span{0, -pos, pos + size > limit ? -pos + limit : size}
-                     : Span{pos, 0, pos + size > limit ? limit - pos : size};
-    s.last = std::max(s.last, s.first);
-    return s;
+// Trims the source's start where it lies before 0 and its end where it passes the limit, the size
+// of the screen or of a destination picture: pos 220, size 50, limit 240 gives dest 220 and source
+// 0 to 20. The end is measured from pos, not from dest, so a source larger than its destination
+// still fills it: pos -10, size 300, limit 240 gives dest 0 and source 10 to 250, a full 240
+// pixels. The source must overlap or touch the destination; otherwise last would precede first.
+Span Clip(int32_t pos, int32_t size, int32_t limit) {
+    return {std::max(pos, 0), std::max(-pos, 0), std::min(size, limit - pos)};
 }
 
 bool Usable(const CPicture* picture) {
@@ -107,13 +98,15 @@
     // one.
     if (!Usable(picture)) return kNothingDone;
     const int32_t w = picture->m_width, h = picture->m_height;
-    if (y > kH || x > kW || y + h < 0 || x + w < 0) return 0;
+    // A picture that only touches an edge shows nothing either; going on would record an empty
+    // rectangle.
+    if (y >= kH || x >= kW || y + h <= 0 || x + w <= 0) return 0;
     if (x >= 0 && y >= 0 && x + w <= kW && y + h <= kH) {
         BlitInMode(*picture->m_surface, *g_drawTarget, x, y, picture->Whole(), keyed, key, blend);
         AddDirty(x, y, x + w, y + h);
         return 0;
     }
-    const Span sx = ClipToScreen(x, w, kW), sy = ClipToScreen(y, h, kH);
+    const Span sx = Clip(x, w, kW), sy = Clip(y, h, kH);
     BlitInMode(*picture->m_surface, *g_drawTarget, sx.dest, sy.dest,
                Rect{sx.first, sy.first, sx.last, sy.last}, keyed, key, blend);
     AddDirty(sx.dest, sy.dest, sx.dest + (sx.last - sx.first), sy.dest + (sy.last - sy.first));
@@ -123,12 +116,13 @@
 void CRenderer::GrabUnder(CPicture* picture, int32_t x, int32_t y) {
     if (!Usable(picture)) return;
     const int32_t w = picture->m_width, h = picture->m_height;
-    if (y > kH || x > kW || y + h < 0 || x + w < 0) return;
+    // The edge test and the clip must match those of DrawPicture, which puts the grabbed part back.
+    if (y >= kH || x >= kW || y + h <= 0 || x + w <= 0) return;
     if (x >= 0 && y >= 0 && x + w <= kW && y + h <= kH) {
         BlitOpaque(*g_drawTarget, *picture->m_surface, 0, 0, Rect{x, y, x + w, y + h});
         return;
     }
-    const Span sx = ClipToScreen(x, w, kW), sy = ClipToScreen(y, h, kH);
+    const Span sx = Clip(x, w, kW), sy = Clip(y, h, kH);
     // The grabbed part keeps its place in the picture: at x = -10 and width 50, screen columns 0
     // to 40 go to picture columns 10 to 50, where DrawPicture reads them when erasing at the same
     // position.
@@ -181,7 +175,7 @@
                    blend);
         return;
     }
-    const Span sx = ClipToPicture(x, w, W), sy = ClipToPicture(y, h, H);
+    const Span sx = Clip(x, w, W), sy = Clip(y, h, H);
     BlitInMode(*source->m_surface, *destination->m_surface, sx.dest, sy.dest,
                Rect{sx.first, sy.first, sx.last, sy.last}, keyed, key, blend);
 }
